When a pace shape check fails, the message gives little more than the case's name. For a wrong number of horses it shows two counts but not the horses that were named, and for a race with an empty breed code it names no case at all. Some failures also end the whole test, so later cases in the table go unseen. A failed pace shape check should identify its case, show the field that went in and the whole shape that came out, and say which horse is wrong. Later cases should still run. No existing check may be weakened.

The checks on a pace shape inside the case loops all stream a short text after the comparison: `c.name` in the label and early pace tests, `c.breed` in the breed test. That text says which row of the table failed, provided it is not empty, but it says nothing about what `PaceShapeOf` returned beyond the one value being compared. A reader of a failure usually has to add print statements and build again to learn what the shape was.

The check on `shape.horses.size()` shows this best. Suppose a case expects the horses at posts 1 and 2, and the shape names only one. The present message gives the sizes 1 and 2 and the name of the case. It does not say which of the two horses is there, and that is the first thing needed to tell a wrong threshold from a wrong run style.

That same check is an `ASSERT_EQ`, for a sound reason that its comment states: the loop after it indexes `shape.horses` by the size of `posts`. The price, which the comment also admits, is that the test ends and later cases do not run. With a table of cases, the pattern of passes and failures is itself the best clue, because a moved threshold breaks several rows at once. Stopping at the first row hides that pattern.

The early pace test has the same shape, with three `ASSERT_EQ` checks on whether `best_early`, `next` and `lead` are present. When one of them fails, the message compares true with false and gives the case name, and the remaining rows are skipped. Neither the horse that unexpectedly appeared nor its figure is shown.

In the breed test the streamed text is the code itself. The header treats an empty code as thoroughbred, so an empty string is a legitimate input there. For `""`, `<< c.breed` appends nothing, and the failure carries no identification of its case. Putting the code in quotes after the word breed makes the empty one readable and keeps `qh` distinct from `QH`.

I want one function that builds the context for all of these checks, so that the three tests do not each assemble their own. `CaseText` takes the case's name, the starters and the shape, and returns the name, one line per starter and the fields of the shape. Each loop builds it once as `where` and streams it wherever it streams the bare name now. The string is built even when everything passes, but these fields are small and the cost does not matter in a unit test.

The starters belong in the message as well as the result. The shape rules read the run style, the points and the early pace, and a case name can only summarise them. With the style, points and early pace of each starter beside the label that came out, the rule can be checked by hand from the message alone. Missing points or a missing early pace are written as `none`, which keeps them apart from 0.

For a horse I write all three fields, with the program number in quotes. The program has `ShapeHorseText`, which is tempting to reuse, but it is itself under test, and by its header it uses the post only when there is no program number. A message made with it would hide exactly the mix-up of post and program that `ExpectHorse` is there to catch. So the helper prints, for a horse with program `1A`, post 2 and the name COPPER KETTLE, the text `program "1A" post 2 "COPPER KETTLE"`, and an empty program shows as a pair of quotes.

`ExpectHorse` keeps its three comparisons. It gains a `role` parameter, because the same function checks the horses named with a label, the best early horse and the next one, and today those failures all report the same lines inside `ExpectHorse`. For a label with two horses the role reads `horse 2 of 2 named with the label`, followed by the complete horse that should have stood there. A mismatch in the post alone then still shows the program number and name that were expected.

To let later cases run, each `ASSERT_EQ` becomes an `EXPECT_EQ` followed by a condition that leaves the case with `continue`. The comparison is the same, so whatever fails today still fails. Wrapping each case in a helper function or in a parameterised test would also isolate the cases, but it would rearrange the tables for no further gain. `SCOPED_TRACE` could carry the context too, yet the file already streams its text after each check in those loops, and I prefer to keep to that.

The conditions need care, because the assertions also protect the lines after them. In the label test the loop must not run when the sizes differ, so the condition compares the sizes again. In the early pace test the present skip tests only `shape.best_early`, which is enough only while a mismatch ends the test. If a shape carries a best early horse that the case does not expect, `c.best_post` is 0 and `c.best_post - 1` would index far outside `starters`. The new condition therefore also leaves the case when `c.best_post` is 0.

The same holds for the next horse. Its case must be left when `best.next` is missing, when `best.lead` is missing, since the last comparison dereferences it, or when `c.next_post` is 0. The horse and figure of the best early pace are compared before that point, as now, so a fault in the lead does not hide a fault in the best horse. Both presence checks also run now, where a failed check on `next` used to prevent the one on `lead`.

Taking the two-horse example through the new lines, a shape that names only post 1 fails with the sizes 1 and 2, then the words `wanted the horses at posts { 1, 2 }`, then the case, its starters and one `named:` line for the horse at post 1. The missing horse is plain at once, and the loop goes on to the next row. For the breed `""`, the message now starts with `case: breed ""` where nothing stands today. The single check on a Quarter Horse race without styles or points gets the same context, which means holding its field and shape in local variables first.

No expected value changes, so the tests should pass exactly as they do now, and nothing outside this file is affected. The figures go through `testing::PrintToString`, which the test library already provides, so no new include is needed. The comments that explain the assertions become false and have to be rewritten, and the opening comment should say what a failed shape check prints. Before I rely on the texts, I would break an expected value on purpose in each table and read the resulting message, since passing tests never show it.

@@ -2,8 +2,9 @@
  * Checks the pace shape rules on small made-up fields, without a card or a DRF file. S makes a
  * starter from its style, points and early pace, and Field then gives the starters their posts,
  * program numbers and names. Each test runs a table of cases through the functions, and the case's
- * name or input is printed with a failed check. Expected horses are given by post and compared
- * whole with the starter at that post.
+ * name or input is printed with a failed check; for a pace shape, so are the field and the whole
+ * shape that came out of it. A failed case does not keep the later ones from running. Expected
+ * horses are given by post and compared whole with the starter at that post.
  */
 #include "writers/pace_shape.h"
 
@@ -30,6 +31,53 @@
   return starters;
 }
 
+// A horse with all three fields, its program number in quotes so that an empty one shows. Not
+// ShapeHorseText, which is under test itself and gives the post only for want of a program number.
+std::string HorseFields(const ShapeHorse& horse) {
+  return "program \"" + horse.program + "\" post " + std::to_string(horse.post) + " \"" +
+         horse.name + "\"";
+}
+
+// A number that may be missing: "none" when it is, which is not the same as 0.
+template <typename T>
+std::string NumberOrNone(const std::optional<T>& number) {
+  return number ? testing::PrintToString(*number) : "none";
+}
+
+// A line for each starter, with what the shape rules read of it.
+std::string FieldText(const std::vector<Starter>& starters) {
+  if (starters.empty()) return "\n    no starter";
+  std::string text;
+  for (const Starter& starter : starters) {
+    text += "\n    " + HorseFields(starter.horse) + ": style \"" + starter.run_style +
+            "\", points " + NumberOrNone(starter.quirin) + ", early pace " +
+            NumberOrNone(starter.epa);
+  }
+  return text;
+}
+
+// Every field of a shape, so that a failed check on one of them shows the others too.
+std::string ShapeFields(const PaceShape& shape) {
+  std::string text =
+      "\n    label \"" + shape.label + "\", breed name \"" + shape.breed_name + "\"";
+  for (const ShapeHorse& horse : shape.horses) text += "\n    named: " + HorseFields(horse);
+  if (!shape.best_early) return text + "\n    no best early pace";
+  const EarlyPaceLead& best = *shape.best_early;
+  text += "\n    best early pace " + testing::PrintToString(best.epa) + ": " +
+          HorseFields(best.horse);
+  text += "\n    next: " + (best.next ? HorseFields(*best.next) : "none");
+  text += ", lead " + NumberOrNone(best.lead);
+  return text;
+}
+
+// What a failed check on a shape prints: the case, the field that went in and the shape that
+// came out.
+std::string CaseText(const std::string& name, const std::vector<Starter>& starters,
+                     const PaceShape& shape) {
+  return "case: " + name + "\n  the field:" + FieldText(starters) +
+         "\n  came out as:" + ShapeFields(shape);
+}
+
 // The horse is left blank, as Field overwrites it. Cases that are only about the label leave out
 // `epa`, which makes a starter without lines.
 Starter S(const char* style, std::optional<int> quirin, std::optional<float> epa = std::nullopt) {
@@ -37,11 +85,13 @@
 }
 
 // Compares all three fields, so a horse with the right name but another's post or program number
-// is caught.
-void ExpectHorse(const ShapeHorse& got, const Starter& want, const std::string& where) {
-  EXPECT_EQ(got.program, want.horse.program) << where;
-  EXPECT_EQ(got.post, want.horse.post) << where;
-  EXPECT_EQ(got.name, want.horse.name) << where;
+// is caught. `role` says which horse of the shape it is, and `where` is the CaseText.
+void ExpectHorse(const ShapeHorse& got, const Starter& want, const std::string& role,
+                 const std::string& where) {
+  const std::string text = role + " should be " + HorseFields(want.horse) + "\n" + where;
+  EXPECT_EQ(got.program, want.horse.program) << text;
+  EXPECT_EQ(got.post, want.horse.post) << text;
+  EXPECT_EQ(got.name, want.horse.name) << text;
 }
 
 // The cases sit on both sides of each threshold: 4 against 5 points for a lone speed, 5 against 6
@@ -86,15 +136,21 @@
     const std::vector<Starter> starters = Field(c.starters);
     // No breed is passed, so the default "TB" applies and the race is rated.
     const PaceShape shape = PaceShapeOf(starters);
-    EXPECT_EQ(shape.label, c.want) << c.name;
+    const std::string where = CaseText(c.name, starters, shape);
+    EXPECT_EQ(shape.label, c.want) << where;
     // For a rated race the label on the pages is the bare label, with no breed after it.
-    EXPECT_EQ(ShapeLabel(shape), c.want) << c.name;
-    EXPECT_TRUE(shape.breed_name.empty()) << c.name;
-    // An ASSERT, since the loop indexes shape.horses by the size of `posts`; with fewer horses it
-    // would read past the end. A failure here ends the test, and later cases do not run.
-    ASSERT_EQ(shape.horses.size(), c.posts.size()) << c.name;
+    EXPECT_EQ(ShapeLabel(shape), c.want) << where;
+    EXPECT_TRUE(shape.breed_name.empty()) << where;
+    // The loop indexes shape.horses by the size of `posts`; with fewer horses it would read past
+    // the end. So a failure here ends the case, and the later cases still run.
+    EXPECT_EQ(shape.horses.size(), c.posts.size())
+        << "wanted the horses at posts " << testing::PrintToString(c.posts) << "\n"
+        << where;
+    if (shape.horses.size() != c.posts.size()) continue;
     for (size_t i = 0; i < c.posts.size(); ++i) {
-      ExpectHorse(shape.horses[i], starters[static_cast<size_t>(c.posts[i] - 1)], c.name);
+      const std::string role = "horse " + std::to_string(i + 1) + " of " +
+                               std::to_string(c.posts.size()) + " named with the label";
+      ExpectHorse(shape.horses[i], starters[static_cast<size_t>(c.posts[i] - 1)], role, where);
     }
   }
 }
@@ -140,20 +196,24 @@
   for (const Case& c : cases) {
     const std::vector<Starter> starters = Field(c.starters);
     const PaceShape shape = PaceShapeOf(starters);
+    const std::string where = CaseText(c.name, starters, shape);
     // Presence is checked first, so that the skip below passes over only the cases that expect no
-    // best early pace.
-    ASSERT_EQ(shape.best_early.has_value(), c.best_post != 0) << c.name;
-    if (!shape.best_early) continue;
+    // best early pace and those that have failed here. Post 0 has no starter to compare with, so
+    // a best early pace that is not expected ends the case too.
+    EXPECT_EQ(shape.best_early.has_value(), c.best_post != 0) << where;
+    if (!shape.best_early || c.best_post == 0) continue;
     const EarlyPaceLead& best = *shape.best_early;
-    ExpectHorse(best.horse, starters[static_cast<size_t>(c.best_post - 1)], c.name);
-    EXPECT_FLOAT_EQ(best.epa, c.best_epa) << c.name;
-    ASSERT_EQ(best.next.has_value(), c.next_post != 0) << c.name;
+    ExpectHorse(best.horse, starters[static_cast<size_t>(c.best_post - 1)],
+                "the horse of the best early pace", where);
+    EXPECT_FLOAT_EQ(best.epa, c.best_epa) << where;
+    EXPECT_EQ(best.next.has_value(), c.next_post != 0) << where;
     // `next` and `lead` must come together: ShapeText on the pages reads the lead whenever there
     // is a next horse.
-    ASSERT_EQ(best.lead.has_value(), c.next_post != 0) << c.name;
-    if (!best.next) continue;
-    ExpectHorse(*best.next, starters[static_cast<size_t>(c.next_post - 1)], c.name);
-    EXPECT_FLOAT_EQ(*best.lead, c.lead) << c.name;
+    EXPECT_EQ(best.lead.has_value(), c.next_post != 0) << where;
+    if (!best.next || !best.lead || c.next_post == 0) continue;
+    ExpectHorse(*best.next, starters[static_cast<size_t>(c.next_post - 1)],
+                "the next best horse", where);
+    EXPECT_FLOAT_EQ(*best.lead, c.lead) << where;
   }
 }
 
@@ -178,21 +238,26 @@
   const std::vector<Starter> starters = Field({S("E", 7, 18.0f), S("P", 2, 17.0f)});
   for (const Case& c : cases) {
     const PaceShape shape = PaceShapeOf(starters, c.breed);
-    EXPECT_EQ(ShapeLabel(shape), c.label) << c.breed;
-    EXPECT_EQ(BreedName(c.breed), c.name) << c.breed;
+    // The code stands in quotes, so that the case of no code can be told in a message.
+    const std::string where =
+        CaseText("breed \"" + std::string(c.breed) + "\"", starters, shape);
+    EXPECT_EQ(ShapeLabel(shape), c.label) << where;
+    EXPECT_EQ(BreedName(c.breed), c.name) << where;
     // Taken from the label column, so one entry in the table drives the checks on the breed, the
     // label, the horses and the early pace.
     const bool rated = std::string(c.label) == "lone speed";
-    EXPECT_EQ(IsThoroughbred(c.breed), rated) << c.breed;
-    EXPECT_EQ(shape.label, rated ? "lone speed" : "not rated") << c.breed;
-    EXPECT_EQ(shape.horses.size(), rated ? 1u : 0u) << c.breed;
+    EXPECT_EQ(IsThoroughbred(c.breed), rated) << where;
+    EXPECT_EQ(shape.label, rated ? "lone speed" : "not rated") << where;
+    EXPECT_EQ(shape.horses.size(), rated ? 1u : 0u) << where;
     // Both starters have an early pace, so when it is missing here the reason is the breed and not
     // the field.
-    EXPECT_EQ(shape.best_early.has_value(), rated) << c.breed;
+    EXPECT_EQ(shape.best_early.has_value(), rated) << where;
   }
   // A race of no run styles and no points, as a Quarter Horse race comes: not "no speed".
-  EXPECT_EQ(ShapeLabel(PaceShapeOf(Field({S("", std::nullopt), S("", std::nullopt)}), "QH")),
-            "not rated: Quarter Horse race");
+  const std::vector<Starter> bare = Field({S("", std::nullopt), S("", std::nullopt)});
+  const PaceShape unrated = PaceShapeOf(bare, "QH");
+  EXPECT_EQ(ShapeLabel(unrated), "not rated: Quarter Horse race")
+      << CaseText("breed \"QH\", no run styles, no points", bare, unrated);
 }
 
 // A horse without a program number is named by its post, as with "3 TIN CUP".
